The tests of the raw data cells are thinner for UV maps than for polygons. The map that is cut short has no values and no index lists, and UVMapsCell is only compared with a polygon cell, not sent a message. Cover truncation inside a filled map, and how UVMapsCell treats foreign and own messages, so that a fault in its nested data is noticed.

The stream test builds its UV map from an image with the name "m", a value count of 0 and a list count of 0, and its comment says that this payload is the form to be cut short. That payload is 19 bytes long: the item count, the presence byte, the six bytes of the name and the two zero counts. No cut of it can fall inside a coordinate pair, an index list or the presence byte of a list, because none of these exist. In the message test, `cell` is shown to equal `msg` and to hold copies, while `maps` is created empty and serves only for the "different classes" comparison.

I want a second map next to the minimal one, with one value and two lists, the second of them null. Its image is 45 bytes long. A cut after 23 bytes ends between the two coordinates of the value, and a cut after 44 bytes lacks only the presence byte of the null list. The present image cannot express either position. I keep the minimal map, since a map that ends in two zero counts is a valid form of its own and its checks should stay. Before cutting, I also compare the payload of the filled cell with the hand-written image, so that the cut positions are known to be those of the written layout.

For the messages, I reuse `maps` while it is still empty. Sending it `msg` must leave its count at 0, and sending it a UV map message must bring the count to 1 and make the two cells equal. `Processing` should give an empty result in both cases, so the content is what tells acceptance from refusal. I could move the polygon and UV map checks into a shared template, but the items have different fields, and two plain sequences are easier to read when one of them fails.

A UV map owns more than a polygon does, because it has a container of index lists inside it. A comparison of the item pointers alone would miss a copy that shares those lists, so I compare the pointers of the first list as well. I then copy the message into another cell and change one coordinate from 0.25 to 0.5. The copy must then differ from the message, which pins down that the values take part in the comparison.

The new expectations should hold with the program as it is. `PolysCell` and `UVMapsCell` are declared through the same value cell macro, so they probably handle messages in the same way, and the header describes the payload as the name, the values as pairs of doubles and then the lists. The assertions on the import and on the item count stop the test before anything reads an item that is not there.

@@ -207,6 +207,17 @@
   // payload is then the complete form to be cut short.
   ASSERT_TRUE(ImportBytes(maps, ByteImage().I32(1).U8(1).Str("m").I32(0).I32(0).b));
   const std::vector<uint8_t> goodMap = Payload(maps);
+  // A map with one value and two lists, the second one null, so that cuts also fall inside the
+  // coordinates, inside an index list and before the presence byte of the null list.
+  const ByteImage filled =
+      ByteImage().I32(1).U8(1).Str("m").I32(1).F64(0.5).F64(-1).I32(2).U8(1).I32(1).I32(0).U8(0);
+  UVMapsCell filledMaps;
+  ASSERT_TRUE(ImportBytes(filledMaps, filled.b));
+  EXPECT_EQ(Payload(filledMaps), filled.b);
+  for (size_t n = 0; n < filled.b.size(); ++n) {
+    UVMapsCell c;
+    EXPECT_FALSE(ImportBytes(c, std::vector<uint8_t>(filled.b.begin(), filled.b.begin() + n))) << n << " bytes";
+  }
   // Every proper prefix must fail, from no bytes up to one byte short. The triangle takes 4 + 1 +
   // 4 + 12 + 8 = 29 bytes, so n runs from 0 to 28.
   for (size_t n = 0; n < good.size(); ++n) {
@@ -331,6 +342,24 @@
   EXPECT_NE(cell.value.items[0], msg.value.items[0]) << "the items are copies";
   UVMapsCell maps;
   EXPECT_FALSE(Eq(cell, maps)) << "different classes";
+  // The same rule for the UV maps, whose items own index lists that have to be copied as well.
+  Container<DynamicArray<int> > lists;
+  lists.AddOwned(new DynamicArray<int>(meshfix::Ids({0, 0, 0})), 1);
+  VectorArray<V2, double> values;
+  values.Add(V2(0.5, 0.25), 1);
+  UVMapsCell mapMsg;
+  mapMsg.value.AddOwned(new UVMapRawData(DynamicString<char>("m"), values, lists), 1);
+  EXPECT_EQ(maps.Processing(msg).Obj(), nullptr);
+  EXPECT_EQ(maps.value.count, 0) << "polygons change no UV maps";
+  EXPECT_EQ(maps.Processing(mapMsg).Obj(), nullptr);
+  ASSERT_EQ(maps.value.count, 1);
+  EXPECT_TRUE(Eq(maps, mapMsg));
+  EXPECT_NE(maps.value.items[0], mapMsg.value.items[0]) << "the maps are copies";
+  EXPECT_NE(maps.value.items[0]->lists.items[0], mapMsg.value.items[0]->lists.items[0]) << "and so are their lists";
+  UVMapsCell changedMaps;
+  changedMaps.Copy(mapMsg);
+  changedMaps.value.items[0]->values.items[0] = V2(0.5, 0.5);
+  EXPECT_FALSE(Eq(changedMaps, mapMsg));
   PolysCell changed;
   changed.Copy(msg);
   // A change in one number of one item is enough to make the cells unequal. As the items are
